The typed-text test judges the piped output by decoding it as UTF-8 and looking for control characters, but the decoding accepts malformed sequences. A raw control byte that follows a byte such as C0 is absorbed into a harmless value, and the test passes. Nothing shows either that the check would notice the controls it exists for. Malformed UTF-8 should be judged byte by byte, and the check itself should be tested, both on controls it must report and on ordinary screen output it must accept. One failure should list the offending controls in order.

The test runs a chat, takes everything from "CHAT active" onwards, and decides whether a control got through. That decision rests on two separate loops. The first goes through the decoded code points and rejects 80 to 9F and most values below 32. The second searches the bytes for an escape character and requires '[' after it. The whole test is worth only as much as this decision, and the decoder beneath it is too lenient.

The cause is in how `ok` is used. While a sequence is decoded, `ok` only records that the bytes after the first have the form of continuation bytes. The assembled `cp` is then accepted whatever its value. Overlong forms, surrogates and values past 10FFFF are not valid UTF-8, yet each becomes a single code point, and the continuation bytes inside it are never looked at on their own.

Take the bytes C0 9B followed by "2J". At present the first two decode to 1B. The first loop exempts 27, and the second finds no 1B byte in the text, so the output passes although a raw 9B is in it. With the stricter decoding, 1B is below the minimum of 80 for a two-byte sequence, so C0 counts as itself and 9B is examined next. The result is "9b ". In the same way ED A0 9B currently becomes D81B, which neither loop minds, whereas afterwards the 9B is reported.

The validity test belongs in the decoder, just before the existing fallback, because that fallback already does the right thing: it keeps the byte as itself and moves on by one. I only have to make `ok` false in more cases. These are a value below the minimum for its length, a surrogate, a value past 10FFFF, and a first byte of F8 or above, which starts no UTF-8 sequence. Searching the raw bytes for 80 to 9F instead would be simpler but wrong, since ordinary glyphs contain such bytes: E2 94 80 is one line-drawing character, and its last two bytes both fall in that range.

I also want the decision in one function, `stray_controls`, which returns the offending values in hex. While the conditions sit inside the end-to-end test, the only input they ever get is the door's real output, which should be clean, so a mistake in them would look like success. As a function, the check can be given known bytes. The chat test then compares its result with an empty string and still prints the echoed text on failure, so one failure lists all offenders in order instead of one failure per character.

Merging the loops must not weaken either condition. The exempt values remain carriage return, line feed, backspace, 7, 9 and 27. An escape character is still accepted only when '[' comes directly after it, and one at the very end of the text is still rejected, now through an explicit bounds test. Looking at code points instead of bytes for this rule is safe only because the decoder no longer accepts overlong forms: a decoded 1B or '[' is now always that single byte.

The new cases need no board and no run of the door. The first group covers the forms a control can take: C2 9D as a code point, a raw 9B, an escape before ']', a lone escape, and 0E. The second group covers malformed sequences with control bytes inside them. The third holds what has to pass: a colour sequence, the cent sign, an erase sequence, the permitted C0 characters and the line-drawing glyph. Without that last group, a check that rejected every escape character would look correct in the new cases.

The remaining risk is the chat test itself, which now judges the door's output more strictly. The door probably writes its glyphs as well-formed UTF-8, since the test already expects the cent sign as C2 A2, and well-formed text decodes exactly as before. The checks for the typed characters stay as they are, so the test still shows that the text arrived and not merely that nothing bad did.

@@ -4,6 +4,7 @@
 // (F10 from the keyboard, a pipe here) and the caller types into it, then hangs up.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/common/board.h"
@@ -25,11 +26,49 @@
             ok = (d & 0xC0) == 0x80;
             cp = cp << 6 | (d & 0x3F);
         }
+        // An overlong form, a surrogate and a value past 10FFFF are no valid sequences either.
+        const uint32_t least = n == 4 ? 0x10000u : n == 3 ? 0x800u : n == 2 ? 0x80u : 0u;
+        ok = ok && c < 0xF8 + (n == 1 ? 8 : 0) && cp >= least && (cp < 0xD800 || cp > 0xDFFF) && cp <= 0x10FFFF;
         if (!ok) { cps.push_back(c); ++i; continue; }
         cps.push_back(cp);
         i += static_cast<std::size_t>(n);
     }
     return cps;
+}
+
+// The controls of a text that the door's own output does not account for, in order, each in
+// hex with a space after it: C1 as a code point or a raw byte, C0 but for the few the screen
+// uses, and an escape character that no '[' follows.
+std::string stray_controls(const std::string& s) {
+    const std::vector<uint32_t> cps = code_points(s);
+    std::ostringstream found;
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        const uint32_t cp = cps[i];
+        const bool c1 = cp >= 0x80 && cp <= 0x9F;
+        const bool c0 = cp < 32 && cp != '\r' && cp != '\n' && cp != '\b' && cp != 7 && cp != 9 && cp != 27;
+        const bool escape = cp == 27 && (i + 1 == cps.size() || cps[i + 1] != '[');
+        if (c1 || c0 || escape) found << std::hex << cp << ' ';
+    }
+    return found.str();
+}
+
+TEST(TypedText, TheCheckReportsTheFormsOfAControl) {
+    EXPECT_EQ(stray_controls("\xC2\x9D" "0;x\xC2\x9C"), "9d 9c ");
+    EXPECT_EQ(stray_controls("\x9B" "2J"), "9b ");
+    EXPECT_EQ(stray_controls("\x1b]0;x\x07"), "1b ");
+    EXPECT_EQ(stray_controls("ok\x1b"), "1b ");
+    EXPECT_EQ(stray_controls("\x0E"), "e ");
+}
+
+TEST(TypedText, TheCheckReportsAControlByteInsideAMalformedSequence) {
+    EXPECT_EQ(stray_controls("\xC0\x9B" "2J"), "9b ");             // overlong
+    EXPECT_EQ(stray_controls("\xED\xA0\x9B"), "9b ");              // a surrogate
+    EXPECT_EQ(stray_controls("\xF4\x90\x80\x80"), "90 80 80 ");    // past 10FFFF
+}
+
+TEST(TypedText, TheCheckAcceptsGlyphsAndTheDoorsOwnSequences) {
+    EXPECT_EQ(stray_controls("\x1b[1;32m\xC2\xA2" "2J\x1b[K\r\n\b\t\x07"), "");
+    EXPECT_EQ(stray_controls("\xE2\x94\x80"), "");   // a line-drawing glyph
 }
 
 TEST(TypedText, ACallersControlSequencesNeverReachAPipedStandardOutput) {
@@ -51,14 +90,8 @@
     const std::size_t chat = r.out.find("CHAT active");
     ASSERT_NE(chat, std::string::npos) << r.out;
     const std::string echoed = r.out.substr(chat);
-    for (uint32_t cp : code_points(echoed)) {
-        EXPECT_FALSE(cp >= 0x80 && cp <= 0x9F) << std::hex << cp << " in " << echoed;
-        EXPECT_FALSE(cp < 32 && cp != '\r' && cp != '\n' && cp != '\b' && cp != 7 && cp != 9 && cp != 27)
-            << std::hex << cp;
-    }
     // The escape characters left are the door's own colour and erase sequences.
-    for (std::size_t at = echoed.find('\x1b'); at != std::string::npos; at = echoed.find('\x1b', at + 1))
-        EXPECT_EQ(echoed[at + 1], '[') << echoed;
+    EXPECT_EQ(stray_controls(echoed), "") << echoed;
     // The typed characters are there, as the screen's glyphs: 9B is the cent sign.
     EXPECT_NE(echoed.find("52;c;ZXZpbA=="), std::string::npos) << echoed << "\nCALLER:" << r.caller;
     EXPECT_NE(echoed.find("\xC2\xA2" "2J"), std::string::npos) << echoed;
